Several channel tests pass even when the behaviour they describe is broken. The out-of-range read test names SFR but reads only IDM. The short-reply test speaks of a longer earlier reply that it never fetches. After the stray transfer, a stale PC reply looks just like the fresh one. The block-write image repeats at every piece boundary, so a piece sent from the wrong offset goes unnoticed, and the streamed read looks at four of its 1000 bytes. Make these five tests fail when what they describe goes wrong, without loosening any existing check.

These tests have one weakness in common: the scenario is right, but the data or the final comparison is too weak to notice the fault that the test is about. A channel with the corresponding mistake still passes. So the logic to correct is in the tests, and I have no reason to think that the channel or the simulated board misbehaves today.

The first case is ReadsPastTheEndOfIdmAndSfrReadZero. It fills IDM with 0x11, reads 64 bytes from 0xF0 with CMD_READ_DATA, and looks at bytes 15 and 16 of the reply. CMD_READ_SFR is never sent, although the name promises it. I run the same read for both spaces, with 0x11 held in IDM and 0x22 in the SFRs from 0x80 up. Because the values differ, a reply taken from the wrong space fails as well.

The expected reply there is 16 held bytes followed by 48 zeros, compared as a whole. Comparing the vectors also covers the length, so the separate check for 64 is not needed. The SFR half is the one expectation that I take from the test's name rather than from an existing check. The board probably handles both short address spaces alike, but this is the part to look at first if something fails.

In ShortReplyLeavesMissingFieldsZero, the comment says that the zero fill also holds after a longer earlier reply, yet the poll is the first exchange in the test. Reply value-initialises its buffer, so bytes[2] is 0 whether or not the channel clears anything. The DecodePc check does not help either, because it works on the view, which ends at the reply's length. The comment therefore describes something that the test does not exercise.

I fetch a real longer reply first: 64 bytes of IDM holding 0x77. With shortBy at 2 it arrives as 62 bytes, and I assert both that length and the last byte, so that the precondition is established and not assumed. The poll then returns two bytes. If the buffer were not cleared, bytes[2] would still hold 0x77, whereas the present test would see 0 in the same situation. The check now runs from the reply's length to the end of the buffer, because the comment speaks of the whole buffer.

I could have filled b.reply.bytes with a marker by hand instead, which is shorter. I prefer the real exchange because it is the situation that the comment describes, and it reuses one Reply across two requests in the way that a link session probably does.

StrayTransferShiftsTheNextReply has a subtler problem. The second CMD_READ_PC gets the stray bytes 0x01, 0x02, so its own reply is still pending, and the drain is there to remove it. The final check only asks for a length of 3, but the stale reply is also a PC reply of three bytes. If drain did nothing, the third request would receive the stale reply and the test would still pass.

Setting the PC to 0x123456 after the second request separates the two. The stale reply was made before that, so it carries the old PC, while the fresh one decodes to 0x123456. I also read PIPE00 once more at the end and expect nothing. If the stale reply had shifted the sequence, the third request's own reply would still be waiting there. The target is not running in this test, so the PC does not move between setPc and the request.

In BlockWritePiecesByFirmware the image is uint8_t(i * 7 + 1), which repeats every 256 bytes. The full pieces are 4096 or 2048 bytes long, and both are multiples of 256. Suppose the second piece for current firmware were sent from the start of the image instead of from offset 4096. Byte 4985 would then get image[889], and both of those are 80. The log and the progress values record only pipe numbers and sizes, so they would match too, and the test would pass with the wrong source offset.

With i % 251 + 1, image[4985] is 217 and image[889] is 137, so the same mistake shows. The period 251 divides neither piece size, and the added 1 keeps every byte non-zero. That matters because unwritten code reads 0, and a byte that never arrived must not look like correct data. Keeping the old formula and sampling more densely would not help, since equal bytes stay equal however many of them are compared.

I also replace the stride of 997 with a comparison of the whole block, as the stride looks at only six addresses. The bytes directly below and above the block must still read 0, so a write that starts early or runs on is caught. The request count becomes a comparison with the expected header for that firmware. It still requires exactly one request, and it now pins down the address and the length given to the builder as well.

StreamTakesExactlyTheCountForEveryChunkSize checks out[0], out[700], out[701] and out[999]. A chunk of 64 bytes stored at a wrong offset somewhere between 1 and 699 would not be noticed. I keep the same code bytes, including the two 0xAA at 0 and 700 on which the expected polls depend, but hold them in a vector and compare all 1000 with what was read. The four single checks are contained in that comparison.

The same test is also about the count, and there the buffer is the obstacle. It holds exactly 1000 bytes, so a last chunk that was not cut would write past the vector, which is undefined behaviour and not a reliable failure. I make the buffer 4096 bytes longer and pass only its first 1000 bytes to streamCode. The rest must keep its 0xEE. The largest chunk size in the loop is 4096, so even that chunk stored whole would end inside the buffer.

For the passing behaviour nothing changes: the chunk sizes, the received count, the status and the expected requests stay as they are. The additions use only calls that the included headers already declare, and std::span comes in through those headers too. What the result should pin down is that each of the five mistakes, namely an SFR read past the end returning data, an uncleared buffer, an ineffective drain, a wrong piece offset and a misplaced or uncut chunk, now makes a test fail.

@@ -45,12 +45,23 @@
 
 TEST(Channel, ReadsPastTheEndOfIdmAndSfrReadZero) {
     Bench b;
-    for (int a = 0; a < 256; ++a)
+    for (int a = 0; a < 256; ++a) {
         b.target.writeIdm(uint8_t(a), 0x11);
-    ASSERT_EQ(b.transact(ReadRequest(CMD_READ_DATA, 0xF0, 64)), ReplyStatus::Ok);
-    ASSERT_EQ(b.reply.length, 64u);
-    EXPECT_EQ(b.reply.bytes[15], 0x11);
-    EXPECT_EQ(b.reply.bytes[16], 0x00);
+        if (a >= 0x80) b.target.writeSfr(uint8_t(a), 0x22);
+    }
+    struct Case {
+        const char *what;
+        Command cmd;
+        uint8_t held;
+    };
+    for (const Case &c : {Case{"idm", CMD_READ_DATA, 0x11}, Case{"sfr", CMD_READ_SFR, 0x22}}) {
+        SCOPED_TRACE(c.what);
+        // 0xF0..0xFF are the last 16 bytes of the space; the other 48 lie past its end.
+        Bytes expected(16, c.held);
+        expected.resize(64, 0x00);
+        ASSERT_EQ(b.transact(ReadRequest(c.cmd, 0xF0, 64)), ReplyStatus::Ok);
+        EXPECT_EQ(Bytes(b.reply.view().begin(), b.reply.view().end()), expected);
+    }
 }
 
 TEST(Channel, LoneAaIsConfirmedWithOnePoll) {
@@ -124,11 +135,19 @@
 TEST(Channel, ShortReplyLeavesMissingFieldsZero) {
     Bench b({}, {.shortBy = 2});
     b.target.setPc(0x123456);
+    for (int a = 0; a < 64; ++a)
+        b.target.writeIdm(uint8_t(a), 0x77);
+    // A longer reply first: its bytes are in the buffer when the short one comes.
+    ASSERT_EQ(b.transact(ReadRequest(CMD_READ_DATA, 0x00, 64)), ReplyStatus::Ok);
+    ASSERT_EQ(b.reply.length, 62u);
+    ASSERT_EQ(b.reply.bytes[61], 0x77);
+
     ASSERT_EQ(b.transact(CommandRequest(CMD_POLL)), ReplyStatus::Ok);
     EXPECT_EQ(b.reply.length, 2u);
     EXPECT_EQ(DecodePc(b.reply.view(), 1, 3), 0x56u);
-    // The zero fill covers the whole buffer, also after a longer earlier reply.
-    EXPECT_EQ(b.reply.bytes[2], 0);
+    // The zero fill covers the whole buffer, also after the longer earlier reply.
+    for (size_t i = b.reply.length; i < b.reply.bytes.size(); ++i)
+        ASSERT_EQ(b.reply.bytes[i], 0) << i;
 }
 
 TEST(Channel, StrayTransferShiftsTheNextReply) {
@@ -138,9 +157,15 @@
     ASSERT_EQ(b.transact(CommandRequest(CMD_READ_PC)), ReplyStatus::Ok);
     ASSERT_EQ(b.transact(CommandRequest(CMD_READ_PC)), ReplyStatus::Ok);
     EXPECT_EQ(Bytes(b.reply.view().begin(), b.reply.view().end()), (Bytes{0x01, 0x02}));
+    // Left behind is the second request's own reply, as long as the next one: only the PC in it tells
+    // the two apart.
+    b.target.setPc(0x123456);
     b.channel.drain(20);
     ASSERT_EQ(b.transact(CommandRequest(CMD_READ_PC)), ReplyStatus::Ok);
     EXPECT_EQ(b.reply.length, 3u);
+    EXPECT_EQ(DecodePc(b.reply.view(), 0, 3), 0x123456u);
+    Reply late;
+    EXPECT_EQ(b.pipes.readPipe0(late.bytes), 0u) << "no reply is left over";
 }
 
 TEST(Channel, BlockWritePiecesByFirmware) {
@@ -170,16 +195,24 @@
         ASSERT_TRUE(pipes.open());
         BoardChannel channel(pipes);
         Bytes image(5000);
+        // The period 251 divides no piece size, so a piece sent from the wrong offset shows; no byte
+        // is 0, which is what unwritten code reads.
         for (size_t i = 0; i < image.size(); ++i)
-            image[i] = uint8_t(i * 7 + 1);
+            image[i] = uint8_t(i % 251 + 1);
         std::vector<size_t> progress;
         ASSERT_TRUE(channel.writeCodeBlock(c.fw, 0x1000, image,
                                            [&](size_t sent) { return progress.push_back(sent), true; }));
         EXPECT_EQ(pipes.log, c.writes);
         EXPECT_EQ(progress, c.progress);
-        for (size_t i = 0; i < image.size(); i += 997)
-            EXPECT_EQ(target.readCode(0x1000 + i), image[i]) << i;
-        EXPECT_EQ(qlb.requests().size(), 1u) << "block data is never taken for requests";
+        Bytes held(image.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            held[i] = target.readCode(uint32_t(0x1000 + i));
+        EXPECT_EQ(held, image);
+        EXPECT_EQ(target.readCode(0x0FFF), 0) << "nothing is written below the block";
+        EXPECT_EQ(target.readCode(uint32_t(0x1000 + image.size())), 0)
+            << "nothing is written above the block";
+        EXPECT_EQ(qlb.requests(), (std::vector<Bytes>{BlockWriteHeader(c.fw, 0x1000, 5000)}))
+            << "block data is never taken for requests";
         EXPECT_EQ(qlb.protocolErrors(), 0u);
         pipes.log.clear();
         EXPECT_TRUE(channel.writeCodeBlock(c.fw, 0, {}));
@@ -241,17 +274,21 @@
 TEST(Channel, StreamTakesExactlyTheCountForEveryChunkSize) {
     for (size_t chunk : {1u, 63u, 64u, 512u, 4096u}) {
         Bench b(qlbsim::BoardConfig{.streamChunk = chunk});
-        for (uint32_t a = 0; a < 1000; ++a)
-            b.target.writeCode(0x2000 + a, uint8_t(a == 0 || a == 700 ? 0xAA : a % 0xAA));
-        Bytes out(1000, 0xEE);
-        const auto result =
-            b.channel.streamCode(0x2000, out, kVexoLinkProfile.reply, kVexoLinkProfile.drainMs);
+        Bytes code(1000);
+        for (uint32_t a = 0; a < code.size(); ++a) {
+            code[a] = uint8_t(a == 0 || a == 700 ? 0xAA : a % 0xAA);
+            b.target.writeCode(0x2000 + a, code[a]);
+        }
+        // Behind the count there is room for one chunk of the largest size: a last chunk that is not
+        // cut to the count shows there.
+        Bytes out(code.size() + 4096, 0xEE);
+        const auto result = b.channel.streamCode(0x2000, std::span(out).first(code.size()),
+                                                 kVexoLinkProfile.reply, kVexoLinkProfile.drainMs);
         EXPECT_EQ(result.received, 1000u) << chunk;
         EXPECT_EQ(result.status, ReplyStatus::Ok) << chunk;
-        EXPECT_EQ(out[0], 0xAA) << "chunk " << chunk;
-        EXPECT_EQ(out[700], 0xAA) << "chunk " << chunk;
-        EXPECT_EQ(out[701], 701 % 0xAA) << "chunk " << chunk;
-        EXPECT_EQ(out[999], 999 % 0xAA);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 1000), code) << "chunk " << chunk;
+        EXPECT_EQ(Bytes(out.begin() + 1000, out.end()), Bytes(4096, 0xEE))
+            << "stored past the count, chunk " << chunk;
         auto requests = b.qlb.requests();
         // A one-byte chunk of 0xAA is confirmed with one poll; a 0xAA among other bytes is not.
         const std::vector<Bytes> expected =
